The tests for the CJK glyph ranges request the subset without naming a language, so they exercise only the mode that takes in the overlays of every language. A subset can also be requested for one language, and a mistake there goes unnoticed: either its interface lacks glyphs, or the font atlas grows with characters that only other languages need. For each of the ten languages, please check that the component catalog's subset holds the characters of the base table, that language's overlay and the language picker's names, and leaves out CJK characters used only by other languages' overlays.

`cjk_glyph_ranges` takes an optional language. With none, it gathers the characters of the base table and of every overlay; with one, it should gather the base table and only the overlays of that language. The last check of the existing CJK test passes `std::nullopt`, and `all_component_texts` is built for that same mode, because it collects the texts of all overlays without looking at `overlay.language`. The selection by language therefore has no suitable list of expected texts to be compared with.

That selection can fail in two directions. If it chooses the wrong overlay, the characters of the active language are missing from the baked subset. If it ignores the language, every character is present and the interface looks right, but the atlas carries glyphs that nobody asked for. The second failure matters because the subset exists to keep the atlas small, and a test that only checks for presence can never detect it. I therefore want one case that checks both directions.

First I need the texts that belong to one language. I give the gathering function an optional language with the same meaning as the parameter of `cjk_glyph_ranges`, and call it `component_texts`. It always takes the base table, and it skips an overlay whose `language` differs from the requested one. `all_component_texts` remains as a short call with `std::nullopt`, so the loops that already use it still see the same texts in the same order. A second gathering loop inside the new test would also work, but it would duplicate the walk over the tables.

The expected set also has to include the names in the language picker, because the subset holds them whatever the language is. Take German and the character 日, U+65E5. It belongs to 日本語, the native name of Japanese, so the German subset must hold it although German texts have no use for it. If I built the expectation from the tables alone, and the Japanese overlay also uses 日, the test would wrongly demand that the character be absent. Adding `language_native_name` of all ten languages to the texts avoids this, and it also checks that each name can be drawn.

For the presence direction I decode each of these texts and look up every code point, Latin and Cyrillic ones included, since the subset is meant to hold all characters of its texts. For the absence direction I restrict the comparison to code points from U+2E80 upwards. The purpose there is to keep the ideographs, kana and Hangul of other languages out, and an accented Latin letter or a punctuation mark says little about that. The marks that are always baked, such as U+2026 and U+2190, lie below that bound, so they need no exception.

The Inter test already uses 0x2E80 as the literal bound for the CJK blocks. The new helper `cjk_characters` needs the same bound from the other side, so I name it `kFirstCjkCharacter` and use it in both. The Inter condition stays a strict less-than and the helper uses greater-or-equal, so each code point falls on exactly one side. The helper returns a `std::set`, which removes repeated characters and therefore keeps a failure from being reported once per occurrence.

Two inputs show the difference. `all_component_texts()` returns the base table and all nine overlays today, and it still does. `component_texts(i18n::Language::English)` returns the base table alone, because the overlays belong to languages 1 to 9. Now suppose that U+5173 occurs in the Simplified Chinese overlay but not in the base table. For English it is then in `all_cjk` but not in `own_cjk`, so the test expects the ranges not to hold it. For Simplified Chinese it is in one of the gathered texts, so the test expects it to be held.

I loop over `kAllLanguages` instead of picking one or two languages, because an error in matching languages to overlays could affect only some of them. English is a useful member of the loop, since it has no overlay and must not pull one in. `Unset` is not in that array, and I leave it out because it is not a language that somebody can choose. `SCOPED_TRACE` with the language code tells which pass of the loop failed, and the messages give the code point in hexadecimal.

The absence check depends on the overlays really using different CJK characters, which they almost certainly do for Chinese, Japanese and Korean. I do not assert a count of such characters, because that would tie the test to the wording of the translations. Comparing sets that are computed from the tables lets a translator change a text without touching the test. The comment at the top also has to mention this second kind of check, as it describes only looking for characters that should be present.

@@ -2,16 +2,21 @@
  * Checks that the font glyph ranges hold the characters the component catalog's texts use. Texts
  * are gathered from the base table and the overlays, decoded from UTF-8 into code points, and each
  * code point is looked up in a range list: Inter's for those below the CJK blocks, the CJK
- * subset's for the whole set.
+ * subset's for the whole set. The subset baked for a single language is checked against the texts
+ * of that language, for characters it misses and for CJK characters that only others need.
  */
 #include "fonts/glyph_coverage.hpp"
 
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <optional>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "i18n/component_catalog.hpp"
+#include "i18n/language.hpp"
 
 namespace korvane::orvex::fonts {
 namespace {
@@ -25,14 +30,19 @@
   return false;
 }
 
-std::vector<std::string_view> all_component_texts() {
+// The texts of the base table and of the overlays of `language`, or of every overlay when there is
+// none; cjk_glyph_ranges takes its language in the same sense.
+std::vector<std::string_view> component_texts(std::optional<i18n::Language> language) {
   std::vector<std::string_view> texts;
   for (const i18n::CatalogEntry& entry : i18n::component_catalog_base()) texts.push_back(entry.text);
   for (const i18n::CatalogOverlay& overlay : i18n::component_catalog_overlays()) {
+    if (language && overlay.language != *language) continue;
     for (const i18n::CatalogEntry& entry : overlay.entries) texts.push_back(entry.text);
   }
   return texts;
 }
+
+std::vector<std::string_view> all_component_texts() { return component_texts(std::nullopt); }
 
 template <typename Check>
 void for_each_character(std::string_view text, Check check) {
@@ -45,12 +55,26 @@
   }
 }
 
+// The CJK blocks start here; Inter is responsible for the characters below.
+constexpr unsigned kFirstCjkCharacter = 0x2E80;
+
+// The characters of `texts` from the CJK blocks on, each once.
+std::set<unsigned> cjk_characters(const std::vector<std::string_view>& texts) {
+  std::set<unsigned> characters;
+  for (std::string_view text : texts) {
+    for_each_character(text, [&](unsigned c) {
+      if (c >= kFirstCjkCharacter) characters.insert(c);
+    });
+  }
+  return characters;
+}
+
 // Below the CJK blocks every character of the catalogs is Inter's, so Latin and Cyrillic text
 // never mixes in the CJK font's letters.
 TEST(GlyphCoverage, InterCoversEveryCatalogCharacterBelowTheCjkBlocks) {
   for (std::string_view text : all_component_texts()) {
     for_each_character(text, [&](unsigned c) {
-      if (c < 0x2E80) {
+      if (c < kFirstCjkCharacter) {
         EXPECT_TRUE(in_ranges(inter_glyph_ranges(), c)) << "U+" << std::hex << c << " in " << text;
       }
     });
@@ -76,5 +100,30 @@
   EXPECT_FALSE(in_ranges(cjk_glyph_ranges({}, std::nullopt, {}).Data, 0x5173)) << "关 comes only from the catalog";
 }
 
+// With a language given, the subset serves that language's interface: the base table, the
+// language's own overlay and the names in the language picker. CJK characters that only the other
+// overlays use stay out, which keeps the atlas small.
+TEST(GlyphCoverage, CjkSubsetOfOneLanguageHoldsItsTextsAndLeavesOutTheOthers) {
+  const std::set<unsigned> all_cjk = cjk_characters(all_component_texts());
+  for (i18n::Language language : i18n::kAllLanguages) {
+    SCOPED_TRACE(i18n::language_code(language));
+    std::vector<std::string_view> texts = component_texts(language);
+    for (i18n::Language named : i18n::kAllLanguages) texts.push_back(i18n::language_native_name(named));
+
+    const std::vector<i18n::Catalog> catalogs = {i18n::component_catalog(language)};
+    const ImVector<ImWchar> ranges = cjk_glyph_ranges(catalogs, language, {});
+    for (std::string_view text : texts) {
+      for_each_character(text, [&](unsigned c) {
+        EXPECT_TRUE(in_ranges(ranges.Data, c)) << "U+" << std::hex << c << " in " << text;
+      });
+    }
+    const std::set<unsigned> own_cjk = cjk_characters(texts);
+    for (unsigned c : all_cjk) {
+      if (own_cjk.contains(c)) continue;
+      EXPECT_FALSE(in_ranges(ranges.Data, c)) << "U+" << std::hex << c << " is only in other languages' texts";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane::orvex::fonts
